The tests for the rule that one bad entry empties its whole list barely exercise it. The bad category and the bad pool package come from fixture files, so the test does not show what is wrong with them. The only inline case is the string "x" inside the first category. A parser that keeps whatever it read before the failure would still pass that case. Cover bad categories, pool packages and own packages of several kinds, at every position among valid entries. Show that the same lists load fully without the bad entry, and keep all existing checks.

The rule under test is strict: one category that cannot be read empties all categories, and one pool package that cannot be read loses the whole pool. It decides whether a viewer sees any categories at all, so I want the test to describe it precisely. At the moment OneBadEntryEmptiesItsWholeList checks it with two fixtures and one inline template.

The two fixtures, banner-bad-category-type.json and banner-bad-pool-package.json, hide the input. From the test I can tell that the first contains an invalid CategoryType, because the expected log line says so. For the second I only learn that a pool package is bad, not in what way or at which position. A reader who wants to know what the rule covers has to open other files.

The inline template is more explicit but has a blind spot. Its category list has Essential first, with the string "x" as its only package, and a valid Analytics category second. The expected result is an empty list. A parser that skips bad categories would return A and fail the check, which is good. A parser that stops at the first failure and keeps what it has read so far would also return an empty list here, because nothing precedes the bad category. The check cannot tell that behaviour from the intended one.

Position is therefore the first thing to vary. With two valid entries there are three places for a bad one: before both, between them and after both. Take the categories A and E followed by a category of type "Nonsense". A parser that keeps its partial result returns A and E, and the rule demands an empty list. The last position exposes the difference, and no inline case has it today.

The second thing to vary is the kind of fault. QVPackage::fromJson is documented to fail when the value is no object or when its "Category" names no category, and QVCategory::fromJson fails likewise for a non-object or an unknown type. So I use a string, a number, null and an empty array as non-objects, and two unknown types. "Nonsense" is plainly wrong. "Social Media" is a near miss: the raw value is "SocialMedia", and the service key "social_media" is compared as whole text, so the version with a space should match neither.

I leave out an entry whose type is missing or is an empty string. The documentation probably makes both fail, but what the parser passes on for a missing field still has to be checked. A test that must hold for the program as it stands should not rest on that guess. Blanks around an otherwise valid type are in the same position, so I leave them out too.

An expectation of "empty" is easy to satisfy by accident. If the valid entries were misspelled, the list would be empty with or without the bad one. Each of the three groups therefore first parses its list without a bad entry and asserts the full result. For the category group that is A and E, for the pool group Ads, Core and Stats, and for the own-package group A and E, with E's packages still in the order zz, aa. Only after that does emptiness mean that the bad entry caused it.

The pool group needs a different expectation from the other two. Losing the pool must not touch a category that carries packages of its own. With one valid package each for Ads and Stats, and Core holding its own package, the result without a fault is Ads, Core, Stats. With 17 inserted anywhere in the pool, the result is Core alone, and Core still holds the package "own". Checking that package as well as the name shows that the loss stops at the pool.

For packages inside a category I keep the existing situation, in which the bad value is the category's only package, and run it for every kind of fault instead of only "x". I then place the same value among two valid packages. For the list zz, aa, "x" the category must still fail and take Analytics with it. A parser that accepted the category with zz and aa would return A and E, and the test would catch it.

The rule also has an outer limit: a bad category costs the categories, not the banner. For the category group I add a GCMSettings entry at root level and expect gcmConfig to be present although the category list is empty. The fromJson documentation says that only missing basic objects refuse a template and that other fields fall back one by one, so this follows from the contract. It guards against a change that would turn a bad category into a failed parse or skip the fields read after it.

I considered more fixture files, one per fault and position, but that would hide the inputs further and multiply near-identical documents. Building the lists in the test suits the existing poolPackage helper better. I add small builders beside it: one for a category filled from the pool, one for a category with its own packages, one list of faults for each kind of entry, and a function that inserts an entry at a given position. That function takes the list by value, so the valid list stays untouched between iterations.

I also split the single test into three. The category, pool and own-package cases have separate expectations, and an ASSERT that stops one of them should not hide the others. The name OneBadEntryEmptiesItsWholeList no longer fits the first part, so it becomes a name about categories. All the fixture checks and the check for the invalid CategoryType log line stay as they are. Only that first test needs the log capture, because the other two parts look at no log lines.

With nested loops, a bare failure message would not say which combination broke. Each iteration therefore sets a SCOPED_TRACE with the dumped bad value and its position, for example null at 2. The cost is small: six faults at three positions make eighteen parses for the categories and eighteen for the pool. The own packages take twenty-four, because each fault is also tried alone.

Finally, the file's opening comment mentions only that one bad category or pool entry empties the list. I extend it to say that neither the position nor the kind of fault matters, and that a bad package inside a category fails that category. Nothing outside the test has to change, since the cases use only the public fromJson and the fields of the banner. If one of them fails later, it points to a parser that has become more lenient, and that should be a deliberate decision.

@@ -3,7 +3,8 @@
  * refused with code 500 only when the root, template, settings or translation objects are missing.
  * Any other field of the wrong kind or spelling falls back to its default on its own. Categories
  * get their own packages or pool packages of their type. Categories without packages are dropped
- * and the rest are sorted by name, and one bad category or pool entry empties the whole list. The
+ * and the rest are sorted by name. One bad category or pool entry empties the whole list, wherever
+ * it stands and whatever is wrong with it; a bad package inside a category fails that category. The
  * Google consent mode settings are read into a fixed order of signals. The demo fixtures are
  * checked to agree with their consent documents.
  */
@@ -58,6 +59,35 @@
 // One pool entry; Category decides which categories it is copied into.
 json poolPackage(const std::string& category, const std::string& name, const std::string& id) {
     return {{"Category", category}, {"PackageName", name}, {"PackageId", id}};
+}
+
+// One category without packages of its own, to be filled from the pool.
+json poolCategory(const std::string& type, const std::string& name) {
+    return {{"CategoryType", type}, {"CategoryName", name}};
+}
+
+// One category that brings its own packages and needs no pool.
+json ownCategory(const std::string& type, const std::string& name, json packages) {
+    return {{"CategoryType", type}, {"CategoryName", name}, {"Packages", std::move(packages)}};
+}
+
+// Packages that fail to parse: values that are no object, and types that name no category.
+// "Social Media" is a near miss, since neither "SocialMedia" nor "social_media" has a space.
+json badPackages() {
+    return json::array({"x", 17, nullptr, json::array(), poolPackage("Nonsense", "n", "n"),
+                        poolPackage("Social Media", "s", "s")});
+}
+
+// The same faults for categories.
+json badCategories() {
+    return json::array({"x", 17, nullptr, json::array(), poolCategory("Nonsense", "N"),
+                        poolCategory("Social Media", "S")});
+}
+
+// A copy of the list with one more entry at the position; the list's size appends it.
+json withEntryAt(json list, std::size_t position, const json& entry) {
+    list.insert(list.cbegin() + static_cast<json::difference_type>(position), entry);
+    return list;
 }
 
 } // namespace
@@ -213,7 +243,7 @@
     EXPECT_TRUE(ads.packages[0]->isEnabled());
 }
 
-TEST(QVConsentBannerData, OneBadEntryEmptiesItsWholeList) {
+TEST(QVConsentBannerData, OneBadCategoryEmptiesTheCategories) {
     testsupport::LogCapture log;
     testsupport::ScopedLogSwitches logsOn({.info = true, .warning = true, .error = true});
     auto badCategory = parse(fixture("malformed/banner-bad-category-type.json"));
@@ -222,21 +252,87 @@
     EXPECT_TRUE(badCategory->categories.empty());
     EXPECT_TRUE(log.contains("[ERROR] QVCategory: Invalid CategoryType"));
 
+    // Without a bad entry both categories are read, so an empty list below is the bad entry's doing.
+    const json good = json::array(
+        {poolCategory("Analytics", "A"),
+         ownCategory("Essential", "E", json::array({poolPackage("Essential", "own", "own")}))});
+    const json pool = json::array({poolPackage("Analytics", "a", "a")});
+    auto valid = parse(bannerWith(good, pool));
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(names(valid->categories), (std::vector<std::string>{"A", "E"}));
+
+    for (const json& bad : badCategories()) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(bad.dump() + " at " + std::to_string(at));
+            json root = bannerWith(withEntryAt(good, at, bad), pool);
+            root["GCMSettings"] = json::array({{{"Advertising", "DENIED"}, {"Regions", "US"}}});
+            auto banner = parse(root);
+            ASSERT_TRUE(banner);
+            // Categories read before the bad one are lost as well as those after it.
+            EXPECT_TRUE(banner->categories.empty());
+            // The rest of the banner is still read.
+            EXPECT_TRUE(banner->gcmConfig);
+        }
+    }
+}
+
+TEST(QVConsentBannerData, OneBadPoolEntryEmptiesThePool) {
     // The pool is lost, so only the category with packages of its own is left.
     auto badPool = parse(fixture("malformed/banner-bad-pool-package.json"));
     ASSERT_TRUE(badPool);
     // Only "Essential", whose packages are its own, survives the lost pool.
     EXPECT_EQ(names(badPool->categories), std::vector<std::string>{"Essential"});
 
-    // A bad package inside a category fails that category, and so the list.
-    auto badOwn = parse(bannerWith(
-        json::array({{{"CategoryType", "Essential"}, {"CategoryName", "E"}, {"Packages", json::array({"x"})}},
-                     {{"CategoryType", "Analytics"}, {"CategoryName", "A"}}}),
-        json::array({poolPackage("Analytics", "a", "a")})));
-    ASSERT_TRUE(badOwn);
-    // The string "x" as a package fails Essential, which empties the list and also takes Analytics
-    // with it, though Analytics was valid.
-    EXPECT_TRUE(badOwn->categories.empty());
+    const json categories = json::array(
+        {poolCategory("Advertising", "Ads"), poolCategory("Analytics", "Stats"),
+         ownCategory("Essential", "Core", json::array({poolPackage("Essential", "own", "own")}))});
+    const json pool =
+        json::array({poolPackage("Advertising", "ad", "ad"), poolPackage("Analytics", "stat", "stat")});
+    auto valid = parse(bannerWith(categories, pool));
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(names(valid->categories), (std::vector<std::string>{"Ads", "Core", "Stats"}));
+
+    for (const json& bad : badPackages()) {
+        for (std::size_t at = 0; at <= pool.size(); ++at) {
+            SCOPED_TRACE(bad.dump() + " at " + std::to_string(at));
+            auto banner = parse(bannerWith(categories, withEntryAt(pool, at, bad)));
+            ASSERT_TRUE(banner);
+            // "Ads" and "Stats" find nothing in the lost pool; "Core" keeps what it brought along.
+            ASSERT_EQ(names(banner->categories), std::vector<std::string>{"Core"});
+            EXPECT_EQ(packageNames(*banner->categories[0]), std::vector<std::string>{"own"});
+        }
+    }
+}
+
+// A bad package inside a category fails that category, and so the list.
+TEST(QVConsentBannerData, OneBadOwnPackageEmptiesTheCategories) {
+    const json own = json::array({poolPackage("Essential", "zz", "own1"), poolPackage("Essential", "aa", "own2")});
+    const json pool = json::array({poolPackage("Analytics", "a", "a")});
+    // Essential with the given packages, followed by a valid Analytics category.
+    auto bannerOwning = [&pool](json packages) {
+        return parse(bannerWith(json::array({ownCategory("Essential", "E", std::move(packages)),
+                                             poolCategory("Analytics", "A")}),
+                                pool));
+    };
+    auto valid = bannerOwning(own);
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(names(valid->categories), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(packageNames(*valid->categories[1]), (std::vector<std::string>{"zz", "aa"}));
+
+    for (const json& bad : badPackages()) {
+        // As the only package it fails Essential, which also takes the valid Analytics with it.
+        auto alone = bannerOwning(withEntryAt(json::array(), 0, bad));
+        ASSERT_TRUE(alone) << bad.dump();
+        EXPECT_TRUE(alone->categories.empty()) << bad.dump();
+
+        // Valid packages beside it do not save the category.
+        for (std::size_t at = 0; at <= own.size(); ++at) {
+            SCOPED_TRACE(bad.dump() + " at " + std::to_string(at));
+            auto mixed = bannerOwning(withEntryAt(own, at, bad));
+            ASSERT_TRUE(mixed);
+            EXPECT_TRUE(mixed->categories.empty());
+        }
+    }
 }
 
 TEST(QVConsentBannerData, ReadsGoogleConsentModeSettings) {
